On Windows, some socket calls tell the caller the wrong outcome. A receive that starts just after another thread's Shutdown comes back as a failure, although one already waiting reads the same event as the end of the connection. An accept cancelled by Shutdown sets errno to EIO instead of EBADF. A failed shutdown can lose its own error number. A connection that cannot be put into blocking mode is still handed out as accepted; it should be closed and refused with ECONNABORTED. Callers decide from these answers whether to stop, carry on or report, so they must be right.

The Winsock port has to answer in the terms that CTcpSocket promises on both platforms. Shutdown may come from any thread, and the thread that uses the socket is meant to see the connection ended. In four places the answer depends on timing or on a later system call, so the caller learns something other than what happened.

The first place is ReceiveSome. When recv fails, it asks Cancelled, which accepts only WSA_OPERATION_ABORTED and WSAEINTR. Those are the errors of a receive that was already blocked when ShutdownSocket called CancelIoEx. If the other thread's shutdown lands a moment earlier, before recv is entered, nothing is there to cancel. Winsock then refuses the receive with WSAESHUTDOWN, because SD_BOTH has closed the receiving direction.

Take a connected socket on which ShutdownSocket has returned 1, followed by ReceiveSome with a 100-byte buffer. Under the present lines recv returns SOCKET_ERROR with WSAESHUTDOWN, Cancelled answers false, and ReceiveSome returns -1. The caller probably reports that as a failed receive, although the program itself ended the connection on purpose. With WSAESHUTDOWN counted as an end, the same call returns 0, exactly as the cancelled receive does. The result no longer depends on which thread was quicker.

Treating WSAESHUTDOWN this way hides no real fault. Winsock gives that error to a receive only after the local side has shut the receiving direction down, so it cannot stand for a peer that reset the connection or for a time-out. Those errors still give -1. Bytes that had arrived but were not yet read are out of reach after SD_BOTH in either case, so returning 0 instead of -1 loses no data.

I do not want to add WSAESHUTDOWN to the one existing predicate, because PollSocket uses it too, and there the question is narrower: was this wait cancelled? I therefore split it in two. CancelledByShutdown covers the two cancellation codes, and EndedByShutdown adds WSAESHUTDOWN for receives. Both take the error as a parameter rather than fetching it themselves, so the call site shows which error is being judged. PollSocket keeps its results: PS_HANGUP for a cancelled wait and -1 for any other failure. A wait that starts after the shutdown is documented as not seeing the end, and I leave that rule alone.

The second place is the accept path. SetErrnoFromAccept has no case for the cancellation codes, so they reach the default branch and become EIO. Accept's contract names EBADF for a closed listener, and EIO is not among the reasons it lists. An accept loop that gets EIO probably takes it for an odd system failure and either reports it or tries again, when the listener was in fact being taken out of service. Giving WSA_OPERATION_ABORTED and WSAEINTR their own case with EBADF tells the loop that it is finished. EAGAIN would be wrong here, since it invites another attempt.

The third place is also in AcceptSocket, after accept has succeeded. A socket accepted from a listener with selected network events inherits those events and the non-blocking mode, so the code clears the selection and calls SetBlockingMode. It ignores the result and returns the handle regardless. If the mode change fails, the caller owns a socket that it believes to be blocking, and its first receive with nothing waiting fails at once with WSAEWOULDBLOCK. The port promises a new blocking socket or none, so the honest answer is to close the handle and return TS_INVALID_SOCKET.

I check only SetBlockingMode and not the return value of WSAEventSelect. Winsock refuses to turn the non-blocking mode off while an event selection is in effect, so a selection that could not be cleared shows up as a failed mode change anyway. Checking both would add a second way to refuse a connection without catching anything more. For errno I set ECONNABORTED directly instead of passing the ioctlsocket error through SetErrnoFromAccept. That function explains errors of the listener, whereas here only one connection is lost and the listener can go on accepting. The assignment comes after closesocket, so the cleanup cannot disturb it.

The fourth place is ShutdownSocket itself. It calls shutdown and then always calls CancelIoEx, which fails with ERROR_NOT_FOUND when no call is pending on the handle. WSAGetLastError and GetLastError read the same per-thread value, so that failure overwrites the one from shutdown. Take a listening socket with nobody waiting in accept. Here shutdown fails with WSAENOTCONN, ShutdownSocket returns 0, and SocketError then reads ERROR_NOT_FOUND, which says nothing about the socket. Saving the number right after shutdown and restoring it after the cancellation makes SocketError read WSAENOTCONN.

I considered calling CancelIoEx only when shutdown succeeds, which would also protect the error. That would break the listener case, because shutdown fails on a listener and the cancellation is the very thing that wakes a thread blocked in accept. The cancellation has to stay unconditional, so the error must be kept around it. I restore it on success as well, since that is simpler and the number has no meaning after a call that worked. The return value is still that of shutdown alone.

Tests should use a loopback pair. After ShutdownSocket on one end, ReceiveSome on that end must return 0, and a receive already blocked in another thread must also return 0. For a listener, a thread blocked in AcceptSocket should come back with TS_INVALID_SOCKET and errno EBADF once ShutdownSocket runs; the test must make sure that the thread is really waiting first, because a later accept is not cancelled. ShutdownSocket on an idle listener should return 0 and leave WSAENOTCONN in SocketError.

The refused mode change is hard to provoke from outside, so I expect to check that branch by reading. What can be tested is the ordinary path beside it: a connection accepted from a non-blocking listener must still arrive as a blocking socket. A receive that times out should also be pinned at -1, so that the wider notion of an ended connection does not spread to real failures.

@@ -85,16 +85,27 @@
         case WSAECONNRESET:
             errno = ECONNABORTED;
             break;
+        case WSA_OPERATION_ABORTED:
+        case WSAEINTR:
+            // ShutdownSocket cancelled the accept: to the one who waited, the listener is
+            // as good as closed, and another try would be pointless.
+            errno = EBADF;
+            break;
         default:
             errno = EIO;
             break;
     }
 }
 
-// Whether the call that just failed was cancelled by ShutdownSocket.
-bool Cancelled() {
-    const int error = WSAGetLastError();
+// Whether error is the one with which a waiting call ends when ShutdownSocket cancels it.
+bool CancelledByShutdown(int error) {
     return error == WSA_OPERATION_ABORTED || error == WSAEINTR;
+}
+
+// Whether a receive that failed with error met the end that ShutdownSocket made: one that
+// was waiting is cancelled, one that starts after the shutdown is refused.
+bool EndedByShutdown(int error) {
+    return CancelledByShutdown(error) || error == WSAESHUTDOWN;
 }
 
 }  // namespace
@@ -241,8 +252,16 @@
     }
     // A socket accepted from one with selected network events (a listener waited for
     // with a wake event) inherits them and their non-blocking mode: it starts plain.
+    // The mode cannot be changed while events are still selected, so the second call
+    // fails too when the first one did.
     WSAEventSelect(accepted, nullptr, 0);
-    SetBlockingMode(accepted, 1);
+    if (!SetBlockingMode(accepted, 1)) {
+        // Only this connection is lost; the listener can go on accepting, so errno must
+        // not say that anything is wrong with it.
+        closesocket(accepted);
+        errno = ECONNABORTED;
+        return TS_INVALID_SOCKET;
+    }
     return AsInt(accepted);
 }
 
@@ -268,8 +287,11 @@
 int64_t ReceiveSome(int socket, char* buffer, size_t size) {
     const int piece = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
     const int n = recv(AsSocket(socket), buffer, piece, 0);
-    if (n == SOCKET_ERROR)
-        return Cancelled() ? 0 : -1;
+    if (n == SOCKET_ERROR) {
+        // The end that this side made reads like the peer's, whether the shutdown came
+        // during the receive or just before it.
+        return EndedByShutdown(WSAGetLastError()) ? 0 : -1;
+    }
     return n;
 }
 
@@ -290,7 +312,7 @@
         events |= POLLWRNORM;
     WSAPOLLFD wait{AsSocket(socket), events, 0};
     if (WSAPoll(&wait, 1, timeoutMs < 0 ? -1 : timeoutMs) < 0)
-        return Cancelled() ? PS_HANGUP : -1;
+        return CancelledByShutdown(WSAGetLastError()) ? PS_HANGUP : -1;
     int seen = 0;
     if (wait.revents & (POLLRDNORM | POLLRDBAND))
         seen |= PS_READ;
@@ -306,10 +328,16 @@
 }
 
 int ShutdownSocket(int socket) {
-    const int done = shutdown(AsSocket(socket), SD_BOTH) == 0 ? 1 : 0;
+    const SOCKET s = AsSocket(socket);
+    const int done = shutdown(s, SD_BOTH) == 0 ? 1 : 0;
+    const int error = WSAGetLastError();
     // A wait or a receive that another thread is in does not end with the shutdown there
     // (as it does on Linux): it is cancelled, and reads as the end of the connection.
-    CancelIoEx(reinterpret_cast<HANDLE>(AsSocket(socket)), nullptr);
+    // Also after a failed shutdown: a listener's always fails, and its accept must wake.
+    CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
+    // With nothing to cancel, that call fails and sets an error of its own in the same
+    // place; the one to be read there is the shutdown's.
+    WSASetLastError(error);
     return done;
 }
 
